The spectral tests check the signs of the rows added beyond 400 and 700 nm, and hold the values between table rows only to loose bounds. A wrong extension or a mixed-up coefficient could pass. The tests should pin the added rows and the Sprague results inside every 5 nm interval to the values that the published coefficients give, so that a numerical mistake is caught.

The checks on the ends of `_cmf_padded()` are about sign: `padded[64][0]` and `padded[64][1]` must be below zero, `padded[0][2]` and `padded[1][2]` above it. That describes the shape of the curves but not their values. If `padded[64][0]` came out as -1.0, the check on it would pass, although that is nowhere near a sensible extension. The neighbouring check at 402.5 nm has a similar limit: it compares the "cubic" call with `spr`, another result of the same function, so it says nothing about whether the number itself is right.

The expected numbers can be had without new reference data. The header states that rows 0 and 1 of `_SPRAGUE_ENDS` act on the first six table rows and give 390 and 395 nm, while rows 2 and 3 act on the last six and give 705 and 710 nm. In the padded table these are rows 0, 1, 63 and 64. The header also states that row p of `_SPRAGUE` gives the coefficient of x^p from the six values around an interval. I can therefore rebuild both steps in the test. Hard-coding a few interpolated values would be shorter, but it would cover few intervals, and a failure would not show which rule had been broken.

For the ends, I form the weighted sum of six table rows, starting at row 0 or row 55, and compare it with the padded row in all three channels. With this, a `padded[64][0]` of -1.0 fails unless the coefficients really give that value. For the interpolation, I take nine interior points in each of the sixty intervals. At 402.5 nm, j is 0 and x is 0.5, so the expected value comes from padded rows 0 to 5. At 697.5 nm, j is 59 and x is again 0.5, so it comes from rows 59 to 64. The first and last intervals thus depend on the added rows, which is why the two checks belong together.

The header says that negative Sprague results become 0, so the expected value needs the same floor; otherwise the test would reject correct output wherever the raw polynomial dips below zero. The padded rows must not get that floor, because negative values there are intended. I leave out x = 0 and x = 1, since the smoothness test that follows is about how each polynomial meets the next row.

I compare with a tolerance of 1e-12 instead of exact equality. The function may sum the terms in another order, and recovering x from a wavelength such as 400.5 nm can cost a few last bits. That tolerance is far above such rounding, yet small enough to expose a swapped coefficient or a shifted row. The failure messages name the padded row or the wavelength, together with the channel, so a fault can be located directly.

@@ -85,6 +85,17 @@
   EXPECT_LT(padded[64][1], 0.0);
   EXPECT_GT(padded[0][2], 0.0);
   EXPECT_GT(padded[1][2], 0.0);
+  // Each added row is one row of the end coefficients on the six table rows
+  // nearest to it: the first six for 390 and 395 nm, the last six for 705 and 710 nm.
+  const int added[] = {0, 1, 63, 64};
+  for (int r = 0; r < 4; ++r) {
+    const int first = r < 2 ? 0 : 55;
+    for (int c = 0; c < 3; ++c) {
+      double want = 0.0;
+      for (int k = 0; k < 6; ++k) want += _SPRAGUE_ENDS[r][k] * _CIE_1931_5NM[first + k][c];
+      EXPECT_NEAR(padded[added[r]][c], want, 1e-12) << "padded row " << added[r] << " channel " << c;
+    }
+  }
 }
 
 TEST(SpectralXyz, TableWavelengthsAndClamping) {
@@ -120,6 +131,28 @@
   }
   // Any method name but "linear" means Sprague.
   EXPECT_EQ(spectral_xyz(402.5, "cubic"), spr);
+}
+
+TEST(SpectralXyz, SpragueMatchesTheCoefficientsInEveryInterval) {
+  const auto& padded = _cmf_padded();
+  for (int j = 0; j < _CMF_ROWS - 1; ++j) {
+    for (int i = 1; i < 10; ++i) {
+      const double x = i / 10.0;
+      const double wl = _CMF_START_NM + _CMF_STEP_NM * (j + x);
+      const Vec3 got = spectral_xyz(wl);
+      for (int c = 0; c < 3; ++c) {
+        // The polynomial in x by Horner's rule, highest power first.
+        double want = 0.0;
+        for (int p = 5; p >= 0; --p) {
+          double coef = 0.0;
+          for (int k = 0; k < 6; ++k) coef += _SPRAGUE[p][k] * padded[j + k][c];
+          want = want * x + coef;
+        }
+        // Negative results become 0.
+        EXPECT_NEAR(got[c], std::max(want, 0.0), 1e-12) << wl << " nm channel " << c;
+      }
+    }
+  }
 }
 
 TEST(SpectralXyz, SpragueIsSmoothAcrossRows) {
